The level list's strip draws the last-played marker and the keyboard's focus frame for any level index it is given, even when the chosen pack has no such level. A level index left over from a longer pack therefore puts a blue square in an empty cell of the last page, or to the right of every page. An index outside the pack should show no marker, and asking for focus on such a level should leave no frame. Markers and frames for levels in the pack must look as they do now.

`drawSelf` takes `ShellState::instance().levelIndex`, passes it straight to `grid_.cellCentre` and draws a filled square around the result. Nothing between reading the index and drawing asks whether the pack has that level. `cellCentre` is plain geometry: it gives the place of any cell in the strip, with page p lying p page widths to the right, and it knows nothing of how many levels the pack has. An index the pack does not contain still produces a position, and so a marker.

Such an index is easy to imagine. `ShellState` is the process-wide record of the player's choices, and `levelIndex` is a plain field in it. `choosePack` is described as taking the pack's name, keys and level table, with no word about the level index, so the index from the previous pack probably survives the choice of a new one. I would still have to check that. Either way, the strip should not depend on every writer of that field being careful. `LevelGrid::nearestPage` already exists because a page remembered for a longer pack may not fit a shorter one, and the marker has the same problem.

The focus frame has the same weakness in a milder form. `setFocusFrame` stores whatever index it gets, and its comment says outright that the index is not checked against the pack. The drawing function treats only `LevelGrid::kNoLevel` as no focus, so -5 or 30 in a pack of 30 levels gives a frame around a cell that holds no level. `MainLayer` passes either its focus level or `kNoLevel`, and both keep their present meaning.

Take a pack of 30 levels, which fills two pages of 20 cells, the second only partly. With `levelIndex` at 35, the present lines compute a centre on the second page, in a cell with no number, and paint the square there. With 70 the centre lies on a fourth page that does not exist, three page widths along, so the marker lands right of every pale green page. With the new lines both indices become `kNoLevel` and no square is drawn, while 29 still marks the last level at the same centre as now.

The right measure of the pack is the strip's own slots. `starSprites_` and `numberLabels_` are documented as holding one slot per level of the pack, so their size says which levels this strip was built for. Asking `ShellState` for its level count at drawing time would be the obvious alternative, but the chosen pack could in principle change while an older strip still exists. The strip would then judge its marker by a different pack from the one its pages and numbers belong to.

The check already exists in this file, written out three times: in `numberLabel`, in `starSprite`, and inverted in `refreshLevelStar`. I would rather give it one name than add two more copies, so a small file-local template, `hasSlot`, takes a slot vector and an index. The three existing users switch to it with the same result: index 0 and the last index pass, while -1 and the size itself fail. After that, the lookups, the marker and the frame agree on what belongs to the pack. `hasSlot` has to be local to this file because the class declaration stays as it is.

I considered clamping the index to the nearest level, as `nearestPage` does for pages. That suits a page, because some page must be shown, but it is wrong for the marker. Clamping 35 to 29 would claim that the player last played level 30 of this pack, which may never have happened. Showing no marker is the honest answer. The same reasoning holds for the focus, where a frame on a level nobody asked for would mislead the keyboard user.

For the marker, the test belongs in `drawSelf`, at the point where the index is read. That read happens there on purpose, so that the marker follows a level change made on a screen above the list, and this must not move to construction time. Instead of a ready-made centre, the drawing function captures the level, or `kNoLevel`. It still captures values only and never `this`, which matters because it runs after `drawSelf` returns.

For the focus, the test belongs in `setFocusFrame`, so `focusFrame_` never holds a level the pack lacks and the early return compares the value that will actually be drawn. If no frame is shown and someone asks for level 30 of 30 levels by index, the stored value stays `kNoLevel` and no redraw is requested. If a frame is shown, the same call removes it and does ask for a redraw. Passing `kNoLevel` itself fails the slot test and maps to `kNoLevel`, so clearing the focus works as before.

The drawing function also needs a little reshaping. At present it leaves early when there is no focus, which is safe only because the frame comes last. A marker that may also be absent would need its own condition beside that one, so I would move each shape into its own function, `drawMarker` and `drawFocusFrame`, each returning at once for `kNoLevel`. The order stays pages, then marker, then frame. The geometry stays too: a third of the cell each way for the marker, and the same inset, reach and thickness for the frame.

An empty pack needs no special case. With no slots, every index fails the test, so neither a marker nor a frame is drawn, whereas today index 0 still paints a marker although there are no pages behind it. I deliberately leave alone an old index that happens to fit the new pack, because the strip has nothing that says which pack an index came from, and guessing could hide a correct marker.

A test should build a strip for a known pack, draw it with `levelIndex` at the last level and again one past it, and compare the renderer's draw calls. The second drawing should have one fewer, since the marker is a single filled rectangle. The same comparison works for `setFocusFrame` with the last level, with the level count and with a negative index other than `kNoLevel`. Cases at index 0 and at the last level matter most, because a wrong bound there would remove a marker that players rely on. The existing checks on `numberLabel` and `starSprite` cover the lookups, whose answers do not change.

@@ -42,6 +42,33 @@
     return engine::LabelTTF::create(std::to_string(j + 1), "Arial", numberFontSize(),
                                     engine::Size(), engine::TextHAlignment::Center,
                                     engine::TextVAlignment::Top);
+}
+
+// Whether the strip's pack has a level j, by its stars or its numbers: both hold one slot per
+// level. Of 30 levels, 0 and 29 belong to the pack; -1 and 30 do not.
+template <typename Slots>
+bool hasSlot(const Slots& slots, int j) {
+    return j >= 0 && j < static_cast<int>(slots.size());
+}
+
+// A third of the cell each way from the centre, so the marker spans two thirds: 40 by 40 in a
+// cell of 60 by 60.
+void drawMarker(const LevelGrid& grid, int level) {
+    if (level == LevelGrid::kNoLevel) return;
+    const engine::Vec2 centre = grid.cellCentre(level);
+    const engine::Vec2 half(grid.cellSize().width / 3, grid.cellSize().height / 3);
+    engine::Primitives::fillRect(centre - half, centre + half, kMarkerColour);
+}
+
+// The width sets the inset on both axes, which keeps the gap even: a cell of 100 by 80 has an
+// inset of 3, a reach of 47 by 37 and a frame 5 thick.
+void drawFocusFrame(const LevelGrid& grid, int level) {
+    if (level == LevelGrid::kNoLevel) return;
+    const engine::Vec2 centre = grid.cellCentre(level);
+    const float inset = grid.cellSize().width * kFocusInset;
+    const engine::Vec2 reach(grid.cellSize().width / 2 - inset, grid.cellSize().height / 2 - inset);
+    engine::Primitives::fillFrame(centre - reach, centre + reach,
+                                  grid.cellSize().width * kFocusThickness, kFocusColour);
 }
 
 }  // namespace
@@ -100,11 +127,11 @@
 }
 
 engine::LabelTTF* QListLayer::numberLabel(int j) const {
-    return j >= 0 && j < static_cast<int>(numberLabels_.size()) ? numberLabels_[j] : nullptr;
+    return hasSlot(numberLabels_, j) ? numberLabels_[j] : nullptr;
 }
 
 engine::Sprite* QListLayer::starSprite(int j) const {
-    return j >= 0 && j < static_cast<int>(starSprites_.size()) ? starSprites_[j] : nullptr;
+    return hasSlot(starSprites_, j) ? starSprites_[j] : nullptr;
 }
 
 void QListLayer::refreshLevelNumberColour(int j) {
@@ -116,7 +143,7 @@
 // The old star goes first and its slot is nulled, so every early return below leaves an empty
 // cell, not a stale pointer. That is also how a star disappears once the record is cleared.
 void QListLayer::refreshLevelStar(int j) {
-    if (j < 0 || j >= static_cast<int>(starSprites_.size())) return;
+    if (!hasSlot(starSprites_, j)) return;
     if (starSprites_[j]) {
         detachChild(starSprites_[j], true);
         starSprites_[j] = nullptr;
@@ -135,11 +162,12 @@
     starSprites_[j] = star;
 }
 
-// An unchanged focus returns early, which spares a redraw. The index is not checked against the
-// pack.
+// A level the pack does not have counts as no level, so asking for it takes the frame away. An
+// unchanged focus returns early, which spares a redraw.
 void QListLayer::setFocusFrame(int j) {
-    if (j == focusFrame_) return;
-    focusFrame_ = j;
+    const int focus = hasSlot(numberLabels_, j) ? j : LevelGrid::kNoLevel;
+    if (focus == focusFrame_) return;
+    focusFrame_ = focus;
     markChanged();
 }
 
@@ -154,7 +182,9 @@
                           std::uint32_t) {
     command_.prepare(globalOrder(), transform);
     // Read now, so the marker follows a level change made while this list lay beneath.
-    const engine::Vec2 marker = grid_.cellCentre(ShellState::instance().levelIndex);
+    // The index may be left from a longer pack; a level this pack does not have gets no marker.
+    const int played = ShellState::instance().levelIndex;
+    const int marker = hasSlot(numberLabels_, played) ? played : LevelGrid::kNoLevel;
     // The drawing function runs later than this method, so it captures copies and not `this`.
     const LevelGrid grid = grid_;
     const int pages = pageCount_;
@@ -168,20 +198,9 @@
             engine::Primitives::fillRect(grid.origin() + shift, grid.origin() + corner + shift,
                                          kPageColour);
         }
-        // A third of the cell each way from the centre, so the marker spans two thirds: 40 by 40
-        // in a cell of 60 by 60.
-        const engine::Vec2 half(grid.cellSize().width / 3, grid.cellSize().height / 3);
-        engine::Primitives::fillRect(marker - half, marker + half, kMarkerColour);
-        // The frame comes last, over the page and the marker, so leaving here skips nothing else.
-        if (focus == LevelGrid::kNoLevel) return;
-        const engine::Vec2 c = grid.cellCentre(focus);
-        // The width sets the inset on both axes, which keeps the gap even: a cell of 100 by 80 has
-        // an inset of 3, a reach of 47 by 37 and a frame 5 thick.
-        const float inset = grid.cellSize().width * kFocusInset;
-        const engine::Vec2 reach(grid.cellSize().width / 2 - inset,
-                                 grid.cellSize().height / 2 - inset);
-        engine::Primitives::fillFrame(c - reach, c + reach, grid.cellSize().width * kFocusThickness,
-                                      kFocusColour);
+        drawMarker(grid, marker);
+        // The frame comes last, over the page and the marker.
+        drawFocusFrame(grid, focus);
     };
     renderer->submit(&command_);
 }
